In the data maintenance window, the station can stop while one of the window's dialogs is still open. When the dialog then returns, the action carries on: a backup is copied, a chosen file replaces the data file, tables are cleared, or the file is compacted and opened again. Even a cancelled question leads to compaction. Nothing may use the data file after the stop. Once the station has stopped, a returning dialog should lead to no further work on the data file, and a restore or compaction that already closed the file should leave it closed and close the window.

The comment at the top promises that every action does nothing once the station has stopped. The code keeps that promise only at the start of an action: `clear` and `restore_data_file` read `station_.stopped` first and return if it is set. After that they open dialogs, and neither reads the flag again. The station declares the flag to mean that the stop sequence has run and nothing may use the data file any more, so one check at the start is too weak for an action that waits for the clerk.

A modal dialog runs its own event loop, so other parts of the program can still run while it is open. The stop sequence is probably one of them, for example when the desktop session ends or something else closes the main window. The dialog then returns into the middle of an action whose first check passed before the stop. The flag is now true, but the code continues as if nothing had happened.

The clearing path shows this best, because Cancel is not harmless there. A message box with OK and Cancel that is closed without a button answers Cancel, which is `ui::kCancel`, value 1. With that answer, `answer == ui::kOk` is false, `empty_tables` is skipped and the early return is not taken. Control reaches the compaction, which closes the data file, compacts it and ends in `reopen()`. So if the question box goes away because the program is ending, the station compacts and reopens its file after the stop. With the new check directly after the question, the same input returns at once and the file is not touched.

That check has to come before the answer is examined. If it were tied to OK, Cancel would still get through. A clerk who presses OK after the station has stopped is covered by the same line, so no transaction begins either. Cancel on a running station must still compact, because the existing comment states this as intended behaviour, and I keep it.

Restoring has a different shape, because the file is closed before the clerk chooses and every path has to reach `reopen()`. An early return after `open_file` would break that rule and leave the window standing without an open data file. I therefore put the flag into the condition around the replacement and let the function run on to its end. A path chosen after the stop no longer replaces the data file, and `reopen()` decides what happens next.

In `reopen()` I test the flag before calling `reopen_data_file`. Take a restore where the dialog returns an empty path and `stopped` is true. Today the replacement is skipped, `reopen_data_file` runs, and if it succeeds the function returns with a live connection in a stopped station. With the new condition the first operand is false, `reopen_data_file` is not called, and `reject()` closes the window. That is already the outcome of a failed reopening, and the comment beside it, that the program is ending, fits this case as well.

Putting the test in `reopen()` also covers the messages shown while the file is closed. The restore reports its result and a failed compaction shows its box before `reopen()` runs, so a stop behind either box is caught there. Separate checks after each of those boxes would repeat the condition and still need the same `reject()`.

One more dialog sits between the steps of a clearing. `empty_tables` shows its success message after the commit and returns true, and the compaction follows. If the station stops behind that message, the cleared tables are committed and should stay so, but the compaction should not start. I check the flag at the top of `compact_data_file`, before `close_data_file`, so the function returns without having closed anything and has no need of `reopen()`.

The backup is the simplest case. It does not close the file, so after `save_file` it only has to treat a stop like an empty path and leave without a message. Reporting a failed backup would be misleading, since no copy was attempted. I considered handling all of this inside the dialog layer, but that layer takes texts and returns answers and knows nothing of the station, and the right reaction differs between an action that has closed the file and one that has not. The comments at the top and above `reopen()` also change, because they would otherwise describe only the check at the start and the failed reopening.

Tests can use scripted dialogs that set `stopped` while they answer. For both clearings, OK and Cancel should each leave the tables unchanged and never call `compact_file`, and a stop during the success message should leave the tables emptied, also without compaction. A restore should leave the data file's content alone, keep the connection closed and reject the window, with a chosen path and with an empty one. A backup should create no target file. A running station should still compact after Cancel and reopen after a cancelled restore.

@@ -1,10 +1,11 @@
 /*
  * Builds the window for clearing, backing up and restoring the station's data file. The
  * constructor lays out four buttons with their explanations and ties each to one action, and every
- * action does nothing once the station has stopped. The two clearings share one path: ask, empty
- * the tables in one transaction, then compact the file. Restoring and compacting both close the
- * data file first and must end in reopen(), which closes this window if the file cannot be opened
- * again.
+ * action does nothing once the station has stopped. The station can also stop while a dialog of an
+ * action is open, so station_.stopped is read again after a dialog, before the data file is used
+ * further. The two clearings share one path: ask, empty the tables in one transaction, then compact
+ * the file. Restoring and compacting both close the data file first and must then end in reopen(),
+ * which closes this window if the station has stopped meanwhile or the file cannot be opened again.
  */
 #include "shell/data_maintenance_window.h"
 
@@ -123,8 +124,9 @@
   request.initial_folder = station_.path("back");
   request.proposed_name = proposed_backup_name();
   const std::string target = station_.dialogs().save_file(request, this);
-  // An empty path means no file was chosen: leave without a message.
-  if (target.empty()) return;
+  // An empty path means no file was chosen: leave without a message. The same goes for a station
+  // that stopped while the dialog was open, because its data file may not be read any more.
+  if (target.empty() || station_.stopped) return;
   // The connection stays open; between transactions the file is whole.
   const bool copied = !station_.database.in_transaction() && copy_data_file(station_.data_file_path(), target);
   // An open transaction skips the copy altogether and is reported as a failed backup.
@@ -134,13 +136,15 @@
 void DataMaintenanceWindow::restore_data_file() {
   if (station_.stopped) return;
   // The file is closed before the clerk chooses, so from here on every path must reach reopen(),
-  // also when no file is chosen or the restore fails.
+  // also when no file is chosen, the restore fails or the station stops behind a dialog.
   close_data_file(station_);
   ui::Dialogs::FileRequest request;
   request.filter = kFileFilter;
   request.initial_folder = station_.path("back");
   const std::string source = station_.dialogs().open_file(request, this);
-  if (!source.empty()) {
+  // A file chosen after the station has stopped must not replace the data file. There is no early
+  // return here, because reopen() still has to close the window.
+  if (!source.empty() && !station_.stopped) {
     const bool restored =
         restore_data_file_from(source, station_.data_file_path(), station_.data_file_password);
     message(restored ? "恢复成功" : "恢复失败");
@@ -177,6 +181,10 @@
   if (station_.stopped) return;
   const int answer =
       station_.dialogs().message_box(clearing.question, clearing.title, ui::Buttons::OkCancel, ui::Icon::None, this);
+  // If the station stopped while the question was open, neither the clearing nor the compaction may
+  // run. The answer must not be looked at first: a box closed without a button answers Cancel, and
+  // Cancel goes on to the compaction.
+  if (station_.stopped) return;
   // A clearing that failed has shown its message and changed nothing; the
   // file is then left as it is. Cancel still compacts.
   if (answer == ui::kOk && !empty_tables(clearing)) return;
@@ -210,12 +218,15 @@
     return false;
   }
   // Shown before the compaction, so a compaction message can still follow it; the clearing stands
-  // even then.
+  // even then, and also when the station stops behind this message and the compaction is skipped.
   message(clearing.success);
   return true;
 }
 
 void DataMaintenanceWindow::compact_data_file() {
+  // The success message of the clearing may have been open until now, and the station may have
+  // stopped behind it. Nothing has been closed here yet, so reopen() is not needed.
+  if (station_.stopped) return;
   close_data_file(station_);
   // An empty compact_file is treated as a missing engine, so the clerk gets a message and the file
   // is still reopened.
@@ -227,10 +238,12 @@
   reopen();
 }
 
-// Callers make this their last step, because after a failed reopening the window has been rejected
-// and there is no open data file to work on.
+// Callers make this their last step, because after a stop of the station or a failed reopening the
+// window has been rejected and there is no open data file to work on.
 void DataMaintenanceWindow::reopen() {
-  if (reopen_data_file(station_, this)) return;
+  // Dialogs may have been open while the file was closed, so the station may have stopped since.
+  // The file then stays closed: opening it would give a stopped station a live connection again.
+  if (!station_.stopped && reopen_data_file(station_, this)) return;
   // The program is ending; nothing in this window may run on.
   reject();
 }
